What a stamp does on each hardware version is spread over three functions: HardwareVersion recognises the version, StampExtension decides which ExtensionWord bits survive, and RunStampModel chooses the device calls and their failure messages. Nobody can see in one place what a version 2 PDU gets, and supporting another version means keeping three pieces of branching in agreement. Please rework this so that these per-version rules are stated once, together, and all three functions follow them. Operators and callers must notice no difference: recognised versions, stamped words, device calls, their order, messages and outcomes all stay as they are.

The hardware version governs three separate decisions here, and each one has its own branching. HardwareVersion has a switch on the character after the V, StampExtension has two threshold comparisons, and RunStampModel has an if/else on version 1. None of them is wrong, but they are three encodings of one subject, and nothing ties them together.

The cost shows when I ask a simple question, such as what a version 2 PDU gets. I have to find the case '2' in the switch, notice that 2 is below both 4 and 3 in StampExtension and combine the two masks in my head, and then see that version 2 takes the else branch with two stamp calls. If a further version were added to the switch alone, it would silently inherit the version 4 mask and the two-call sequence, whether or not that is right for the hardware.

I want one table with a row for each version. A row holds the version number, the mask of ExtensionWord bits that the version keeps, and the list of stamp calls to make. Each call in that list is paired with the message for its failure, because the present branches differ only in the kind passed to port.stamp and in the text passed to port.tell.

The masks have to be derived carefully. Today StampExtension first sets 0x1000, then applies 0xF0FF below version 4 and 0x0FFF below version 3. Versions 1 and 2 therefore go through both masks, which together keep 0x00FF. Version 3 goes through 0xF0FF only. Version 4 goes through neither, so its mask is 0xFFFF.

Take extension 0x330A on version 3. At present, setting 0x1000 leaves 0x330A unchanged, because that bit is already set, and 0xF0FF then gives 0x300A. With the row for version 3 the same 0xF0FF is applied once, and the result is again 0x300A. On version 2 the present code goes from 0x330A to 0x300A and then to 0x000A, while the single mask 0x00FF takes 0x330A straight to 0x000A.

I keep the step that sets 0x1000 ahead of the mask. For versions 1 and 2 the marker is set and then removed again, which looks odd, so a short comment is worth having there. I could store a second field with the bits to set, but that field would be 0x1000 or irrelevant in every row, so it would add a column without adding information.

StampExtension is a public function that takes any int, so the lookup must also answer for numbers without a row. The present comparisons treat 5 like 4, and they treat 0 or a negative number like 1. I therefore select the last row whose version is not above the requested one, starting from the first row as the floor. That reproduces both ends exactly, and it depends on the rows being in ascending order, which the comment on the table has to state.

HardwareVersion can walk the same rows and compare second[1] with '0' plus the row's version. The guard before it stays, so anything other than two texts with a leading V still returns 1 at once. The table has a row for version 1 and the switch has no case '1', but that makes no difference: the text "V1" reaches the default today and returns 1, and the row also returns 1. "V3.1" still gives 3, since only the one character after the V is examined, and "V5" matches no row and falls through to 1.

The version 1 failure message needs some thought. It is a format string with %d, filled through snprintf into a 128-byte buffer. That branch runs only when version == 1, so the number printed is always 1. Once the message belongs to the steps of version 1, I can write the digit into the text and drop the buffer. The operator reads exactly the same sentence. Keeping the format would force the generic loop to format every message for the sake of one constant.

The stamping itself then becomes a loop over the steps of the row. Each step calls port.stamp with its kind, and the first false answer reports that step's failure text and ends the loop. For version 3 this means kStampCodeWithMap and then kStampLayout, with the layout never attempted if the map call failed. For version 1 it means kStampCode alone. Title and Note::Failure are the same in all three present failure branches, so the loop can pass them unconditionally, and RunStampModel returns StampFailed in each case as it does now.

I considered a smaller step, namely moving each branch into its own helper function. That would shorten RunStampModel, but the three decisions would still be written separately, which is the actual problem. A class hierarchy with one type per version goes too far the other way, because versions 2, 3 and 4 share their whole call sequence and differ only in the mask. Plain constant data fits the amount of variation that exists.

For the step lists I use std::span, since the two sequences have different lengths and a span lets each row refer to its own array without a separate count. The language level allows it: ModelWords already relies on a defaulted operator==, which needs C++20. The arrays and the table are constants with static storage, so the row that RunStampModel holds by reference stays valid throughout the call.

In RunStampModel I look up the row once, right after the version texts are read, and use it for both the extension and the steps. The position of the extension assignment must not move. The caller's words are adjusted before any question and stay adjusted after a decline, and the dialog passes its list entry in by reference, so moving the assignment would be noticeable. The reboot question also stays behind the complete sequence.

The existing tests already fix most of this: the HardwareVersion checks for "V3", "V4", "V3.1", "V5" and "v3", and the StampExtension values for versions 1 to 4. Good additions would be StampExtension with versions 0 and 5, to hold the behaviour at both ends of the table, and a failing stamp for each step that checks the exact message and confirms that kStampLayout is not requested after kStampCodeWithMap fails. The version 1 message deserves a literal comparison, because its text is now fixed instead of formatted.

@@ -2,6 +2,7 @@
 #include "dialogs/logic/model_stamp.h"
 
 #include <cstdio>
+#include <span>
 
 namespace quorvel::dialogs {
 
@@ -16,7 +17,7 @@
 constexpr char kNeverStamped[] = "Model and submodel have never been stamped on this PDU";
 constexpr char kRestamp[] =
     "Model and submodel are already stamped correctly\nDo you want to re-stamp them anyway?";
-constexpr char kStampFailedV1[] = "Could not stamp model & submodel on version %d hardware";
+constexpr char kStampFailedV1[] = "Could not stamp model & submodel on version 1 hardware";
 constexpr char kStampFailedMap[] =
     "Could not stamp model and submodel with attributes, please try again";
 constexpr char kStampFailedLayout[] = "Could not store port map table, please try again";
@@ -25,6 +26,49 @@
 
 unsigned U(std::uint32_t v) {
     return static_cast<unsigned>(v);
+}
+
+// One device call of a stamp and the message the operator gets when it fails.
+struct StampStep {
+    std::int32_t kind;
+    const char* failure;
+};
+
+// Version 1 needs a single call; later versions need two in order, the code with its map and
+// then the port map layout.
+constexpr StampStep kCodeSteps[] = {
+    {kStampCode, kStampFailedV1},
+};
+constexpr StampStep kMapAndLayoutSteps[] = {
+    {kStampCodeWithMap, kStampFailedMap},
+    {kStampLayout, kStampFailedLayout},
+};
+
+// Everything a stamp does differently from one hardware version to the next.
+struct HardwareRules {
+    int version;                       // the digit after the 'V' of the second version text
+    std::uint16_t extensionMask;       // the ExtensionWord bits this version keeps
+    std::span<const StampStep> steps;  // the device calls, in order
+};
+
+// In ascending order of version, which RulesFor relies on.
+constexpr HardwareRules kHardwareRules[] = {
+    {1, 0x00FF, kCodeSteps},
+    {2, 0x00FF, kMapAndLayoutSteps},
+    {3, 0xF0FF, kMapAndLayoutSteps},
+    {4, 0xFFFF, kMapAndLayoutSteps},
+};
+
+// The last row whose version is not above the given one; the first row when there is none. A
+// number past the table is thus treated as the newest version, one before it as the oldest.
+const HardwareRules& RulesFor(int version) {
+    const HardwareRules* found = &kHardwareRules[0];
+    for (const HardwareRules& rules : kHardwareRules) {
+        if (rules.version <= version) {
+            found = &rules;
+        }
+    }
+    return *found;
 }
 
 }  // namespace
@@ -65,26 +109,18 @@
     if (textsRead != 2 || second == nullptr || second[0] != 'V') {
         return 1;
     }
-    switch (second[1]) {
-        case '2':
-            return 2;
-        case '3':
-            return 3;
-        case '4':
-            return 4;
-        default:
-            return 1;
-    }
+    for (const HardwareRules& rules : kHardwareRules) {
+        if (second[1] == '0' + rules.version) {
+            return rules.version;
+        }
+    }
+    return 1;
 }
 
 std::uint16_t StampExtension(std::uint16_t extension, int version) {
     extension |= 0x1000;
-    if (version < 4) {
-        extension &= 0xF0FF;
-    }
-    if (version < 3) {
-        extension &= 0x0FFF;
-    }
+    // The mask comes second: a version that does not keep the marker bit loses it again here.
+    extension &= RulesFor(version).extensionMask;
     return extension;
 }
 
@@ -102,6 +138,23 @@
     return text;
 }
 
+namespace {
+
+// Runs the steps in order. The first failure is told to the operator and ends the run, so no
+// later step is tried after it.
+bool RunStampSteps(ModelDevicePort& port, const ModelWords& entry,
+                   std::span<const StampStep> steps) {
+    for (const StampStep& step : steps) {
+        if (!port.stamp(entry, step.kind)) {
+            port.tell(kStampTitle, step.failure, Note::Failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 StampOutcome RunStampModel(ModelDevicePort& port, ModelWords& entry) {
     ModelDevicePort::VersionText first{};
     ModelDevicePort::VersionText second{};
@@ -113,7 +166,7 @@
     // The last byte is forced to zero so HardwareVersion can read the second text as a C string
     // even when the device filled the whole buffer.
     second[sizeof second - 1] = '\0';
-    const int version = HardwareVersion(texts, second);
+    const HardwareRules& rules = RulesFor(HardwareVersion(texts, second));
 
     ModelWords pdu;
     if (port.readModel(pdu) < 2) {
@@ -124,7 +177,7 @@
     // The caller's words change here, before any question, so they stay adjusted even when the
     // operator declines or stamping fails; the comparison with the PDU below uses the adjusted
     // words.
-    entry.extension = StampExtension(entry.extension, version);
+    entry.extension = StampExtension(entry.extension, rules.version);
 
     // A Yes here does not skip the next question: a PDU that is already stamped also gets the
     // overwrite question, so a re-stamp is confirmed twice.
@@ -140,24 +193,8 @@
         }
     }
 
-    // Version 1 needs a single call; later versions need two in order, the code with its map and
-    // then the port map layout, and a failure of the first stops before the layout is stored.
-    if (version == 1) {
-        if (!port.stamp(entry, kStampCode)) {
-            char text[128];
-            std::snprintf(text, sizeof text, kStampFailedV1, version);
-            port.tell(kStampTitle, text, Note::Failure);
-            return StampOutcome::StampFailed;
-        }
-    } else {
-        if (!port.stamp(entry, kStampCodeWithMap)) {
-            port.tell(kStampTitle, kStampFailedMap, Note::Failure);
-            return StampOutcome::StampFailed;
-        }
-        if (!port.stamp(entry, kStampLayout)) {
-            port.tell(kStampTitle, kStampFailedLayout, Note::Failure);
-            return StampOutcome::StampFailed;
-        }
+    if (!RunStampSteps(port, entry, rules.steps)) {
+        return StampOutcome::StampFailed;
     }
 
     // Reboot is offered only after every stamp call succeeded; the outcome is Stamped whether or
